When the XLSX reader fuzzer wraps its input as the one sheet of a package, that package carries neither shared strings nor styles. A cell that refers to a shared string or a cell style by index therefore has nothing to refer to, so the reader's handling of rich runs, phonetic runs, escapes, dates, times and elapsed hours is out of reach of plain sheet XML. Low shared string and style indices in a wrapped sheet should resolve to small, fixed, valid content that covers those forms. The input must still go into the sheet unchanged, and the package must stay the same on each run.

packageAround exists so that the fuzzer gets past the archive layer and spends its time on the sheet's XML. The package it builds declares a workbook and one worksheet, and the workbook's relationships hold a single entry, rId1, for that worksheet. Worksheet XML is not self-contained, though. A cell with t="s" stores an index into the shared strings part, and the s attribute of a cell is an index into the cellXfs list of the styles part. Neither part exists in this package, so both kinds of index dangle whatever value the fuzzer gives them.

That matters because a good share of the reader's cell logic hangs on those two lookups. The reader joins rich runs, leaves phonetic runs out, decodes _xHHHH_ escapes and turns numbers under a date or time format into text. Inline strings may reach some of the text handling, but the conversion of numbers to dates and times depends on a style that says so. The sheet parser can be fuzzed for a long time without entering that code.

Two cells show the difference. With <c t="s"><v>1</v></c>, index 1 has no table behind it at present, so the reader probably yields an empty cell or treats the index as out of range. With the new parts, index 1 is the item made of the runs "rich " and "runs", and the cell should read "rich runs". With <c s="4"><v>1.5</v></c>, the present package has no style 4, so the value probably stays the number 1.5. In the new package style 4 uses number format 165, which is [h]:mm, and the cell should become the text "36:00".

I want fixed parts rather than parts cut out of the fuzz input. Splitting the bytes into sheet, strings and styles would change the meaning of any input already kept for this target, and it would break the promise that the given bytes go into the sheet unchanged. Relying on complete archives as input is no substitute either, since mutation rarely leaves compressed data and checksums intact. Constant parts keep the mapping from input to package simple, and the fixed timestamp still keeps the result the same on each run.

The content is small and chosen by form. The shared strings are a plain item, a rich one, one with a phonetic run, one with an escape and an empty one, at indices 0 to 4. The styles at indices 0 to 6 are general, a built-in date, a built-in time, a custom date with time, elapsed hours, a thousands format and a percentage. Single-digit indices are easy for the fuzzer to hit, and the out-of-range path stays reachable because 5 and above still miss the strings and 7 and above still miss the styles. Fonts, fills and borders are left out, since the reader drops fonts and a cell format here needs only its numFmtId.

Both parts must be connected in the same way as the sheet. They need content type overrides under /xl/ and relationships with their own ids, rId2 and rId3, whose targets are relative to the workbook's folder. I do not know whether the reader finds these parts by relationship or by their usual names, so I give them the usual names as well, which serves both. The comment on relative targets speaks of one target and needs to cover three, and the comment above packageAround should say what the extra parts are for.

A mistake in a constant part would be easy to miss, because the fuzz target probably swallows an OfficeError as an ordinary outcome. The thing to pin down is therefore a seed sheet that uses string indices 0 to 4 and style indices 0 to 6. It should read without an exception, with "rich runs" for string 1, "base" without its phonetic text for string 2, "A" for string 3, and "36:00" for 1.5 under style 4. An index of 5 for a string or 7 for a style belongs in the seeds too, to keep the miss covered.

@@ -13,7 +13,9 @@
 
 // Builds a short chain of parts that leads to the sheet: the root relationships name the workbook,
 // the workbook lists sheet S as rId1, and the workbook's own relationships turn rId1 into the
-// sheet part, where the given bytes go unchanged.
+// sheet part, where the given bytes go unchanged. Cells refer to shared strings and styles by
+// index, so the package has a small fixed part of each; without them no such index would resolve
+// and the code behind it would stay out of reach.
 QByteArray packageAround(const QByteArray& sheet) {
     // A fixed timestamp keeps the clock out of the package, so the same input gives the same dates
     // on each run.
@@ -25,6 +27,8 @@
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
 <Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
 </Types>)",
             true);
     zip.add("_rels/.rels",
@@ -37,13 +41,38 @@
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
             true);
-    // The target is relative to the workbook's folder: worksheets/sheet1.xml means
-    // xl/worksheets/sheet1.xml, the name used in the content types and for the sheet below.
+    // The targets are relative to the workbook's folder: worksheets/sheet1.xml means
+    // xl/worksheets/sheet1.xml, and the other two lie in xl itself. The full names are those
+    // used in the content types and for the parts below.
     zip.add("xl/_rels/workbook.xml.rels",
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
 </Relationships>)",
+            true);
+    // Strings 0 to 4: plain, rich runs, a phonetic run, an escape, empty.
+    zip.add("xl/sharedStrings.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<si><t>plain</t></si>
+<si><r><t xml:space="preserve">rich </t></r><r><t>runs</t></r></si>
+<si><t>base</t><rPh sb="0" eb="4"><t>phonetic</t></rPh></si>
+<si><t>_x0041_</t></si>
+<si/>
+</sst>)",
+            true);
+    // Styles 0 to 6: general, date, time, date with time, elapsed hours, thousands, percent.
+    zip.add("xl/styles.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/><numFmt numFmtId="165" formatCode="[h]:mm"/></numFmts>
+<cellXfs count="7"><xf numFmtId="0"/>
+<xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="20" applyNumberFormat="1"/>
+<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="165" applyNumberFormat="1"/>
+<xf numFmtId="3" applyNumberFormat="1"/><xf numFmtId="9" applyNumberFormat="1"/></cellXfs>
+</styleSheet>)",
             true);
     zip.add("xl/worksheets/sheet1.xml", sheet, true);
     return zip.finalize();
